When the program's binary is deleted or replaced while it runs, as an update in place does, SpecialFolders::runningExecutable() returns a path ending in " (deleted)". No such file was ever installed, and the wrong name carries over into whatever is derived from it, such as crash dump names. It should return the path the program was started from, while an executable really named that way keeps its full name.

runningExecutable() reads the link /proc/self/exe and turns the bytes straight into a juce::File. That is right as long as the binary is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. The present code takes that mark as part of the file name. An update during a long session is enough to cause this, because package managers normally replace a binary by renaming a new file over it.

The damage depends on what a caller does with the result. The content lookup only takes getParentDirectory(), and the mark sits in the last path component, so that folder stays correct. The crash dump code passes getFileNameWithoutExtension() to makeDumpName, so dumps from an updated but still running session get a different name from all the others. If the link reads "/usr/local/bin/editor (deleted)", the present lines return exactly that path and the name part is "editor (deleted)". With the new lines the result is "/usr/local/bin/editor" and the name part is "editor".

Cutting the suffix whenever it appears would be simpler, but it would break an executable that really has such a name. For an intact "/opt/tools/editor (deleted)" the link holds the same text, and both the present and the new lines must return it whole. Checking whether a file exists at the full text is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe still reaches the running file after it has lost its name, so the text is kept only if it leads to that same file. Only one mark is removed, so a deleted "editor (deleted)", which the link reports with the mark twice, comes back with its own name.

I do this on the raw bytes, before stringFromUtf8OrLatin1. A path that is not valid UTF-8 becomes Latin-1 text there, and handing that text back to the file system would look up different bytes. The check would then miss a file that exists and cut a genuine name. A std::string holds the bytes and gives stat the terminator it needs. The early return of an empty File when readlink fails stays as it is, and a path without the mark is never passed to the comparison, so the ordinary case makes no extra system calls.

A test should start a small copied executable from a temporary folder, remove its file while it runs, and expect the original path back. A second case should put another file at that path by rename, which must give the same answer. A third should run an intact copy whose name ends in " (deleted)" and expect the full name. The returned path may then name a missing file or the newer binary, which is acceptable because it is still the place the program was started from.

@@ -3,6 +3,8 @@
 #include "platform/StrictUtf8.h"
 
 #include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef CORVELLA_INSTALL_PREFIX
@@ -17,6 +19,29 @@
 {
     // Environment values are any bytes the caller's shell put there.
     return stringFromUtf8OrLatin1 (std::getenv (name));
+}
+
+// True when path leads to the file this process runs from. stat reaches that file
+// through /proc/self/exe even after it has lost its name.
+bool isRunningFile (const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat ("/proc/self/exe", &running) == 0 && stat (path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends a mark to the target of /proc/self/exe once the file is unlinked or
+// replaced (an update of the running program does that). It is cut off here, unless
+// the executable really has such a name. Works on bytes: the path may not be UTF-8.
+std::string withoutDeletedMark (std::string target)
+{
+    const std::string mark (" (deleted)");
+    if (target.size() > mark.size()
+        && target.compare (target.size() - mark.size(), mark.size(), mark) == 0
+        && ! isRunningFile (target))
+        target.resize (target.size() - mark.size());
+    return target;
 }
 
 // An XDG variable counts only when it holds an absolute path (the base-directory
@@ -71,7 +96,8 @@
     const auto length = readlink ("/proc/self/exe", buffer, sizeof (buffer) - 1);
     if (length <= 0)
         return {};
-    return juce::File (stringFromUtf8OrLatin1 (buffer, (size_t) length));
+    const auto path = withoutDeletedMark (std::string (buffer, (size_t) length));
+    return juce::File (stringFromUtf8OrLatin1 (path.data(), path.size()));
 }
 
 juce::File SpecialFolders::child (const juce::File& base, const juce::String& subPath)
